The failure branches in the TPM session methods that do not simply pass on a failed TSS call spell out the same steps by hand: set the failure kind, set the text, return false. This covers lockout, a new key that cannot be encoded, a stored key that does not parse, a cleared key, a signature of another kind and a signature that cannot be encoded. The repetition hides the real checks and makes it easy to forget one step. Please remove this duplication without changing behaviour: failure kinds, texts, response codes, return values and key flushing must stay as they are.

The session methods report failure through an `Error &error` parameter and a `bool` result. Where a TSS call fails, as with the signature call in `signDigest`, the branch is short: it assigns the result of `tpmError` and returns false. Where the method itself detects the problem, the branch assigns `error.failure`, assigns `error.text` and then returns false. That second form appears seven times, in `checkNotInLockout`, `createSigningKey`, `loadSigningKey` and four times in `signDigest`.

The three statements only make sense together. If a branch sets the text but forgets the kind, the caller receives a message with `Failure::none`, or with whatever kind was there before. If it forgets the return, execution continues with a key or signature that was just found unusable. No branch makes that mistake today, but nothing ties the steps together, and every new check has to copy them. The cause is simply that this kind of failure has no counterpart to `tpmError`.

I want one small function, `fail`, that takes the error, the kind and the text, fills in both fields and returns false. A branch then becomes a single `return fail(...)`, so the kind, the text and the result cannot drift apart. Returning `bool` suits these methods because they all return `bool`, and the constant false means that no caller has to inspect the value. It belongs among the other error helpers in the anonymous namespace, so it adds nothing to the module's interface.

The delicate point is `error.code`. Six of the seven branches do not touch it, so a value that is already in the caller's `Error` survives. The header describes the code as 0 when the failure is not the TPM's, which makes it tempting to build a fresh `Error` and assign it whole. That would reset the code, and a caller that reuses an `Error` would see a different result. The hardware key code does pass one `Error` to `loadSigningKey` and then to `checkNotInLockout`. I therefore have `fail` write only the two fields and state in its comment that the code is left alone.

The lockout branch is the exception, because it sets `error.code` to `TPM2_RC_LOCKOUT` on purpose, so that callers see the same code as for a lockout returned by a TPM command. I considered giving `fail` a code parameter with a default, but a default of 0 would bring back the reset, and an explicit argument would burden the six branches that have no code to give. It is clearer to keep that one assignment and its comment in the loop, directly before the call. The order of the assignments changes slightly there, but nothing reads the error in between.

Two branches do cleanup before they report, and that has to stay in place. `createSigningKey` calls `impl.flushSigningKey()` when marshalling fails, so the key it cannot hand back does not remain loaded. The first encoding failure in `signDigest` frees `bnR`, `bnS` and `sig`. These blocks keep their braces, and the cleanup still runs before the return. I do not want `fail` to know about either kind of resource. The two encoding failures share a text but own different things at that point, so I leave them as separate checks instead of merging them.

The remaining four branches contain nothing except the report, so they shrink to a condition and one statement, and their braces can go. In `loadSigningKey` the condition spans several lines and resets `offset` between the two unmarshal calls. I leave that expression exactly as it is, apart from the brace at its end, because the order of evaluation matters there.

Take `signDigest` on a session whose `signingKey` is `ESYS_TR_NONE`, with an `Error` whose code is 0. Today it sets the kind to `Failure::other`, the text to "the TPM key was cleared", leaves the code at 0 and returns false. With `fail` the outcome is identical. If the same `Error` arrives with a code of 5, both forms leave it at 5, which is precisely the case that assigning a fresh `Error` would get wrong.

For the lockout case, take a `TPM2_PT_PERMANENT` property with the `TPMA_PERMANENT_INLOCKOUT` bit set. Today the caller gets `Failure::lockout`, the code `TPM2_RC_LOCKOUT`, the decoded text for that code and a false result. Under the new form the code is assigned first, and `fail` then supplies the kind and the same decoded text. When the bit is clear, the branch is not entered at all, so the loop continues as before.

No signature changes, so callers need no adjustment. A test should pin down the observable results: unparsable blobs give `Failure::badBlob` with "the stored TPM key does not parse", and signing after `flush()` gives the cleared-key failure. Both are worth running with a non-zero code in the `Error` beforehand, to check that it is preserved. The encoding failures are harder to provoke without a substitute TSS library, so for those I would rely on reading that the cleanup still precedes the return.

@@ -62,6 +62,15 @@
     else
         error.failure = Failure::other;
     return error;
+}
+
+// Reports a failure that a session method finds itself: fills in the kind and the text. The
+// response code is left as it is; a caller that has one sets it. Always false, to be returned.
+bool fail(Error &error, Failure failure, const std::string &text)
+{
+    error.failure = failure;
+    error.text = text;
+    return false;
 }
 
 // The TCTI name of a configuration text ("device:/dev/tpmrm0" -> "device").
@@ -276,12 +285,10 @@
     for (UINT32 i = 0; i < props.count; ++i) {
         if (props.tpmProperty[i].property == TPM2_PT_PERMANENT
             && (props.tpmProperty[i].value & TPMA_PERMANENT_INLOCKOUT)) {
-            error.failure = Failure::lockout;
             // The lockout response code is set, so callers see the same code as for a lockout
             // returned by a TPM command.
             error.code = TPM2_RC_LOCKOUT;
-            error.text = decode(TPM2_RC_LOCKOUT);
-            return false;
+            return fail(error, Failure::lockout, decode(TPM2_RC_LOCKOUT));
         }
     }
     return true;
@@ -328,9 +335,7 @@
                                          &privateSize)
                != TSS2_RC_SUCCESS) {
         impl.flushSigningKey();
-        error.failure = Failure::other;
-        error.text = "the new TPM key could not be encoded";
-        return false;
+        return fail(error, Failure::other, "the new TPM key could not be encoded");
     }
     made.publicArea.resize(publicSize);
     made.privateArea.resize(privateSize);
@@ -349,22 +354,16 @@
             != TSS2_RC_SUCCESS
         || (offset = 0,
             Tss2_MU_TPM2B_PRIVATE_Unmarshal(blobs.privateArea.data(), blobs.privateArea.size(), &offset, &priv))
-               != TSS2_RC_SUCCESS) {
-        error.failure = Failure::badBlob;
-        error.text = "the stored TPM key does not parse";
-        return false;
-    }
+               != TSS2_RC_SUCCESS)
+        return fail(error, Failure::badBlob, "the stored TPM key does not parse");
     return m_impl->load(pub, priv, error, true);
 }
 
 bool EsysSession::signDigest(const std::array<uint8_t, 32> &digest, std::vector<uint8_t> &der, Error &error)
 {
     Esys &impl = *m_impl;
-    if (impl.signingKey == ESYS_TR_NONE) {
-        error.failure = Failure::other;
-        error.text = "the TPM key was cleared";
-        return false;
-    }
+    if (impl.signingKey == ESYS_TR_NONE)
+        return fail(error, Failure::other, "the TPM key was cleared");
     TPM2B_DIGEST in{};
     // The TPM signs the given 32-byte digest as it is; the caller has already hashed the message.
     in.size = static_cast<UINT16>(digest.size());
@@ -384,11 +383,8 @@
         error = tpmError(rc, "TPM signature");
         return false;
     }
-    if (signature->sigAlg != TPM2_ALG_ECDSA) {
-        error.failure = Failure::other;
-        error.text = "the TPM returned a signature of another kind";
-        return false;
-    }
+    if (signature->sigAlg != TPM2_ALG_ECDSA)
+        return fail(error, Failure::other, "the TPM returned a signature of another kind");
     const TPM2B_ECC_PARAMETER &r = signature->signature.ecdsa.signatureR;
     const TPM2B_ECC_PARAMETER &s = signature->signature.ecdsa.signatureS;
     ECDSA_SIG *sig = ECDSA_SIG_new();
@@ -402,20 +398,15 @@
         BN_free(bnR);
         BN_free(bnS);
         ECDSA_SIG_free(sig);
-        error.failure = Failure::other;
-        error.text = "the TPM signature could not be encoded";
-        return false;
+        return fail(error, Failure::other, "the TPM signature could not be encoded");
     }
     unsigned char *out = nullptr;
     // i2d_ECDSA_SIG allocates the DER buffer because out is null; the buffer is freed after
     // copying.
     const int length = i2d_ECDSA_SIG(sig, &out);
     ECDSA_SIG_free(sig);
-    if (length <= 0) {
-        error.failure = Failure::other;
-        error.text = "the TPM signature could not be encoded";
-        return false;
-    }
+    if (length <= 0)
+        return fail(error, Failure::other, "the TPM signature could not be encoded");
     der.assign(out, out + length);
     OPENSSL_free(out);
     return true;
